The zone expander code finds every byte of a module's image by a textual row key, and many of those keys are pieced together from parts. If a row is dropped from the shared map table or renamed there while the fill and update code still asks for the old key, registration completes without complaint and the setting is quietly lost later. Registering the zone expanders should fail with an error that names the missing row keys, before the factory or any class is entered. With the table as it stands, registration must succeed as it does today.

The comment above BuildZoneExpanderRows states the weakness itself: many keys are put together from a prefix, a field and a number, and a renamed part must also change in the row sets and lookups that use it. Nothing enforces that rule. RegisterZoneExpanders enters the factory, registers the classes and then calls ZoneExpanderMapTable() only so that the static table gets built; the result of that call is ignored.

The failure is therefore silent. Lookup on the table answers an unknown key with an empty string, as it does for "Map_YV51D_Unknown", so a missing row is easy to detect but raises nothing by itself. During a fill or an update such a key probably looks just like a byte outside the image: a setting keeps its old or default value, or never reaches the image. Somebody who notices a wrong input speed then has no hint that the cause is a key.

I want the check at registration rather than in the byte readers and writers. A missing row is a programming mistake in this file, not a property of one module's image, so it can be found once, before any module exists. Raising from the readers would surface the mistake in the middle of a fill. It would also turn an input beyond the numbered keys, which is probably skipped quietly today, into an error. That would be a different behaviour, and I have no reason to change it.

The new function CheckZoneExpanderRows collects every key that has no row and then raises one std::logic_error. Collecting them matters because a changed prefix usually breaks several rows together, and stopping at the first would force a repair in rounds. For the four row sets I take the tamper and speed keys as they stand and ask BaseTimeSlot for the base-time key, so the check composes numbered keys with the existing helper instead of a second copy of the rule. The two numbered placements need indexes 0 to 7, which give the suffixes 1 to 8. The other two placements use one shared key, so a single index is enough and the message does not repeat it.

The event rows come from kYV5EventRows through YV5Key. The remaining nine keys are plain literals at the places that use them, so I gather them in kSingleRowKeys. That list is a second copy: it catches a row renamed or removed in the table, but a typo made only at a place of use would still need a reviewer. Replacing those literals with shared constants would spread this change over many functions, so I accept the copy.

Suppose the row "Map_YVD_InputSpeed" disappears from the table. Today RegisterZoneExpanders returns normally. With the check it raises "zone expander map table lacks the rows: Map_YVD_InputSpeed". If the numbered base-time rows with the prefix "Map_OBL4YV3_InputBaseTime" were renamed instead, the message would list all eight keys, from the one ending in 1 to the one ending in 8, separated by commas.

The check goes first in RegisterZoneExpanders. When it raises, the factory entry is unset by this call and no class of this family has been registered by it, so a caller is not left with half a family. It also builds the static table through ZoneExpanderMapTable(), which makes the closing call and its comment redundant, and I remove both. The table is still built during registration, only at the start instead of the end. The comment on the rows should mention the check too, because that is where a person renaming a key will be reading.

A test should pin down that RegisterZoneExpanders does not throw with the present table, and that a few composed keys, such as "Map_OBL4YV3_InputBaseTime8", have a non-empty Lookup result. The failing path is harder to reach, since the table is built internally and is read-only afterwards. I would confirm it by temporarily renaming a row locally rather than by opening the table to tests. The rows themselves do not change, so the count of 70 that the existing test expects still holds.

@@ -11,6 +11,7 @@
 
 #include "panel/modules/extra/extra_map_table.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace panel {
@@ -44,7 +45,8 @@
 // The last two arguments of Add are the byte's address and the bit mask. A masked value stays in
 // its bit position: mask 8 yields 8 or 0, not 1 or 0, and the readers and writers below count on
 // that. Many keys are pieced together from a prefix, a field and a number, so a renamed part must
-// also change in the row sets and lookups that use it.
+// also change in the row sets and lookups that use it. CheckZoneExpanderRows stops the registration
+// when a row that they need is missing here.
 TModuleMapRows BuildZoneExpanderRows() {
   TModuleMapRows r;
   const std::string yv2 = "Map_KRN6YV2_";
@@ -252,6 +254,34 @@
 const TZoneExpanderRows kYVDRows{"Map_YVD_TamperRecognition", "Map_YVD_InputSpeed", "Map_YVD_InputBaseTime",
                                  TZoneExpanderRows::bpPackedBytes};
 
+// The keys looked up by their full name or a single field, outside the row sets and kYV5EventRows.
+const char* const kSingleRowKeys[] = {
+    "Map_OBL4YV5_PGM_Delay",            "Map_OBL4YV5_PGM_Time_Units",
+    "Map_OBL4YV5_PGM_Timed",            "Map_OBL4YV5_PGM_Normally_closed",
+    "Map_OBL4YV5_EOL",                  "Map_OBL4YV5_ResistorPattern",
+    "Map_YV51D_BatteryChargingCurrent", "Map_YV51D_ACReportDelayTrouble",
+    "Map_YV51D_ACReportDelayRestore"};
+
+// Raises std::logic_error naming every key above that has no row in the table. A fill or update
+// does not report such a key, so the setting would be lost without a sign.
+void CheckZoneExpanderRows() {
+  std::string missing;
+  const auto need = [&missing](const std::string& Key) {
+    if (ZoneExpanderMapTable().Lookup(Key).empty()) missing += (missing.empty() ? "" : ", ") + Key;
+  };
+  for (const TZoneExpanderRows* rows : {&kKRN6YV2Rows, &kOBL4YV3Rows, &kOBL4YV5Rows, &kYVDRows}) {
+    need(rows->Tamper);
+    need(rows->Speed);
+    // The numbered placements have eight base-time keys, the other two a single one.
+    const bool numbered = rows->Placement == TZoneExpanderRows::bpNumberedKey ||
+                          rows->Placement == TZoneExpanderRows::bpNumberedKeyOf8;
+    for (int n = 0; n < (numbered ? 8 : 1); ++n) need(BaseTimeSlot(*rows, n).Key);
+  }
+  for (const char* field : kYV5EventRows) need(YV5Key(field));
+  for (const char* key : kSingleRowKeys) need(key);
+  if (!missing.empty()) throw std::logic_error("zone expander map table lacks the rows: " + missing);
+}
+
 }  // namespace
 
 const TMapTable& ZoneExpanderMapTable() {
@@ -751,6 +781,9 @@
 // ---- Registration ---------------------------------------------------------------------------------------
 
 void RegisterZoneExpanders() {
+  // Comes first, so that a missing row stops the registration before anything is entered. It also
+  // makes the static table get built now instead of at the first fill or update.
+  CheckZoneExpanderRows();
   ModuleFactories().CreateZoneExpander = &TKRNZoneExpander::CreateZoneExpander;
   // A new class in this family has to be added to this list to be registered by name, apart from
   // its branch in CreateZoneExpander.
@@ -762,9 +795,6 @@
         &TOBL4YV5_V6_00::StaticClassInfo(), &TYVD::StaticClassInfo(), &TYV5DIN::StaticClassInfo(),
         &TYV59DIN::StaticClassInfo(), &TYV51DIN::StaticClassInfo()})
     netmsg::RegisterClass(*info);
-  // The result is not used; the call makes the static table get built now instead of at the first
-  // fill or update.
-  ZoneExpanderMapTable();
 }
 
 }  // namespace panel
